When the convex test gives no contact point, a box and a sphere or capsule whose cores do not overlap are always reported as neither near nor touching. That is wrong if the cores all but touch, because the margins then overlap deeply. Such volumes should be reported as near and touching. Pairs of spheres and capsules should be decided by the same direct measurement instead of a second iterative search. If no contact point is kept and that measurement shows no overlap, the pair should count as apart. Other convex shapes should behave as they do today.

Convex decides a meeting in two stages. It first asks BoxAndRoundCores whether the cores overlap, and returns {true, true} if they do. Otherwise it runs btGjkPairDetector without a penetration depth solver and trusts any point that KeptPoints keeps. The weakness is in what happens when no point is kept.

The comment on that last step gives two explanations for a missing point: the volumes are too far apart, or they are so deep that the convex test would need a depth search. The return statement then treats Cores::Apart as proof of the first explanation and yields an empty Meeting. But Cores::Apart only says that the cores do not intersect. It does not say how far apart they are, and a core gap smaller than the two margins still means overlapping volumes.

Take a box whose core has half extents of 0.46 and a margin of 0.04, and a sphere of radius 0.5 centred at x = 0.460001 in the box's frame, with y and z zero. The core segment is a single point just outside the slab, so BoxAndRoundCores answers Apart. The volumes overlap by about 0.54. If the convex test treats that tiny separation as degenerate and reports nothing, today's result is {false, false}. I have not established exactly which separations make the detector give up, but the fallback should not depend on the answer.

The missing piece is therefore a distance rather than a yes or no. With the core gap known, the fallback can compare it with the sum of the margins. In the example the gap is about 0.000001 and the margins add up to 0.54, so a missing point becomes {true, true}.

Pairs of round volumes have a related awkwardness. For two capsules, or a sphere and a capsule, BoxAndRoundCores returns Cores::Unknown, so a missing point sends them to ByCores, which starts another iterative search. Yet CoreSegment already describes both cores as segments, and the distance between two segments has a closed form. I want one direct measurement, CoreGap, to cover both families, with kNone meaning that the shapes are not covered. The comment on kNone has to mention that second meaning.

Sending box pairs to ByCores as well would be the smallest change, and I considered it. It would keep two different notions of the core relation, though, and add a second iterative search for every box pair that is simply too far apart. It would also measure the pair afresh after KeptPoints had dropped a point, so a pair right at the breaking distance could become near against the simulation's own bookkeeping. A direct gap that is used only to recognise overlap avoids both problems.

For two segments, the squared distance is a convex function of the two positions along them. Its minimum is either at an end of one segment or at a critical point inside both. SegmentToSegment therefore takes the least of four point-to-segment distances, then tries the closest points of the two lines when both fall strictly inside. Every candidate is the distance between real points on the segments, so a poorly conditioned, nearly parallel pair cannot produce a gap that is meaningfully too small. Exactly parallel segments have a zero cross product and are settled by their ends.

A sphere's core is a segment of zero length, so PointToSegment must not divide by zero. It uses position 0 when the squared length is zero, which is the right answer for a point. The cross product is then zero too, and SegmentToSegment returns before its own division.

For a box I keep the existing slab test as the judge of intersection, so core overlap for box pairs is found by the same comparisons as now. It takes the segment and the half extents in the box's frame, because SegmentToBoxCore needs those values as well and should not transform them twice. Once the segment is known to miss the core, the nearest pair lies either at an end of the segment or on one of the core's twelve edges. A segment running parallel to a face adds no further case, since that distance is also reached at an end or over an edge. The edge part reuses SegmentToSegment.

Two crossed capsules of radius 0.3 show the other side. Let one core run from (-1, 0, 0) to (1, 0, 0) and the other from (0, -1, 1) to (0, 1, 1). The end distances are all the square root of 2, the line positions both come out as 0.5, and the gap is 1. The margins add up to 0.6, so with a breaking distance of 0.02 the convex test should keep no point. Today that pair goes on to ByCores; now it is apart at once. If the second core is moved down to z = 0, the gap is 0 and Convex returns {true, true} before running the convex test at all.

I deliberately do not add breaking to the final comparison. A point that the convex test finds and KeptPoints then drops has been judged too far apart in the objects' frames, and the header promises that points count as the simulation keeps them. A direct measurement must not bring such a point back as near. For round pairs this can differ from ByCores right at the breaking distance, through rounding, and that difference is intended. If the gap is below the margins, the volumes overlap geometrically, and reporting them as near and touching is right whatever became of the point.

Whenever a point is kept, points.meeting() still decides, unless the gap is exactly zero. The reach passed to the detector is the same sum of margins and breaking as before. Shapes outside the box, sphere and capsule set get kNone and still go to ByCores, whose comment only needs to refer to the new measurement. The single call I know of, in the overlaps code, passes two placed volumes and a breaking distance to Meet, and nothing about that call has to change.

The price is that the gap is computed before the convex test, because exact overlap must be caught there. For a box that means up to twelve edge comparisons made of short vector arithmetic. For round pairs it replaces the second search whenever no point is kept. I could postpone the box edges until the detector comes back empty, but that would split the measurement into two phases, and I don't think the saving justifies it yet.

Tests should pin a sphere centre and a capsule axis placed just outside a box core, at separations from around 1e-7 to 1e-3, with both orders of the arguments, and expect near and touching each time. They should also cover a capsule passing close to a box edge with both ends well away, since only the edge comparison measures that correctly. For round pairs, I would check crossed, parallel and collinear capsules and a sphere centred on a capsule's axis. Each arrangement needs an overlapping case and one clearly beyond the breaking distance, and the ordinary near cases should stay near.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Stands for no point found.
+// Stands for no point found, or for a distance not worked out.
 constexpr btScalar kNone = BT_LARGE_FLOAT;
 
 // The contact points a test reports, as the simulation keeps them: stored in the two objects'
@@ -76,6 +76,33 @@
     return points.meeting();
 }
 
+// The distance from a point to a segment, which may itself be a point.
+btScalar PointToSegment(const btVector3& point, const btVector3& from, const btVector3& to) {
+    const btVector3 along = to - from;
+    const btScalar square = along.dot(along);
+    const btScalar at = square > 0 ? along.dot(point - from) / square : btScalar(0);
+    return (point - from - along * btClamped(at, btScalar(0), btScalar(1))).length();
+}
+
+// The least distance between two segments, either of which may be a point.
+btScalar SegmentToSegment(const btVector3& fromA, const btVector3& toA, const btVector3& fromB,
+                          const btVector3& toB) {
+    // They come nearest at an end of one of them, or else inside both.
+    const btScalar atEnds =
+        btMin(btMin(PointToSegment(fromA, fromB, toB), PointToSegment(toA, fromB, toB)),
+              btMin(PointToSegment(fromB, fromA, toA), PointToSegment(toB, fromA, toA)));
+    const btVector3 alongA = toA - fromA;
+    const btVector3 alongB = toB - fromB;
+    const btVector3 across = alongA.cross(alongB);
+    const btScalar square = across.dot(across);
+    if (square <= 0) return atEnds;  // Parallel, or a point.
+    const btVector3 between = fromB - fromA;
+    const btScalar atA = between.cross(alongB).dot(across) / square;
+    const btScalar atB = between.cross(alongA).dot(across) / square;
+    if (atA <= 0 || atA >= 1 || atB <= 0 || atB >= 1) return atEnds;
+    return btMin(atEnds, (between + alongB * atB - alongA * atA).length());
+}
+
 // The core of a sphere or a capsule: the segment its margin rounds (a point, for a sphere), in the
 // world. False for other shapes.
 bool CoreSegment(const PlacedVolume& v, btVector3& from, btVector3& to) {
@@ -92,11 +119,10 @@
     return true;
 }
 
-// Whether a segment meets a box's core (the box less its margin).
-bool SegmentMeetsBoxCore(const btVector3& from, const btVector3& to, const PlacedVolume& box) {
-    const btVector3& half = static_cast<const btBoxShape&>(box.shape).getHalfExtentsWithoutMargin();
-    const btVector3 start = box.where.invXform(from);
-    const btVector3 along = box.where.invXform(to) - start;
+// Whether a segment meets a box's core (the box less its margin), given the segment in the box's
+// frame and the core's half extents.
+bool SegmentMeetsBoxCore(const btVector3& start, const btVector3& end, const btVector3& half) {
+    const btVector3 along = end - start;
     btScalar enter = 0, leave = 1;
     for (int i = 0; i < 3; ++i) {
         if (btFabs(along[i]) < SIMD_EPSILON) {
@@ -113,21 +139,50 @@
     return true;
 }
 
-enum class Cores { Apart, Overlap, Unknown };
-
-// Whether the cores of a box and a sphere or capsule overlap, worked out directly.
-Cores BoxAndRoundCores(const PlacedVolume& a, const PlacedVolume& b) {
-    const bool boxA = a.shape.getShapeType() == BOX_SHAPE_PROXYTYPE;
-    const PlacedVolume& box = boxA ? a : b;
-    const PlacedVolume& round = boxA ? b : a;
-    btVector3 from, to;
-    if (box.shape.getShapeType() != BOX_SHAPE_PROXYTYPE || !CoreSegment(round, from, to))
-        return Cores::Unknown;
-    return SegmentMeetsBoxCore(from, to, box) ? Cores::Overlap : Cores::Apart;
+// The distance from a point in a box's frame to the box's core; zero inside it.
+btScalar PointToBoxCore(const btVector3& point, const btVector3& half) {
+    btVector3 outside = point.absolute() - half;
+    outside.setMax(btVector3(0, 0, 0));
+    return outside.length();
+}
+
+// The least distance between a segment in the world and a box's core; zero where they meet.
+btScalar SegmentToBoxCore(const btVector3& from, const btVector3& to, const PlacedVolume& box) {
+    const btVector3& half = static_cast<const btBoxShape&>(box.shape).getHalfExtentsWithoutMargin();
+    const btVector3 start = box.where.invXform(from);
+    const btVector3 end = box.where.invXform(to);
+    if (SegmentMeetsBoxCore(start, end, half)) return 0;
+    // Apart, they come nearest at an end of the segment or on one of the core's twelve edges.
+    btScalar nearest = btMin(PointToBoxCore(start, half), PointToBoxCore(end, half));
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        for (int corner = 0; corner < 4; ++corner) {
+            btVector3 edgeFrom = half;
+            if (corner & 1) edgeFrom[u] = -half[u];
+            if (corner & 2) edgeFrom[v] = -half[v];
+            btVector3 edgeTo = edgeFrom;
+            edgeTo[axis] = -half[axis];
+            nearest = btMin(nearest, SegmentToSegment(start, end, edgeFrom, edgeTo));
+        }
+    }
+    return nearest;
+}
+
+// The distance between the cores of two volumes, worked out directly: zero where they overlap,
+// kNone unless one is a sphere or capsule and the other a sphere, capsule or box.
+btScalar CoreGap(const PlacedVolume& a, const PlacedVolume& b) {
+    btVector3 fromA, toA, fromB, toB;
+    const bool roundA = CoreSegment(a, fromA, toA);
+    const bool roundB = CoreSegment(b, fromB, toB);
+    if (roundA && roundB) return SegmentToSegment(fromA, toA, fromB, toB);
+    if (roundA && b.shape.getShapeType() == BOX_SHAPE_PROXYTYPE) return SegmentToBoxCore(fromA, toA, b);
+    if (roundB && a.shape.getShapeType() == BOX_SHAPE_PROXYTYPE) return SegmentToBoxCore(fromB, toB, a);
+    return kNone;
 }
 
 // The distance between two volumes from the one between their cores, for meetings the convex
-// test gave no point for and the direct test does not cover.
+// test gave no point for and CoreGap does not cover.
 Meeting ByCores(const PlacedVolume& a, const PlacedVolume& b, btScalar breaking) {
     btVector3 guess = b.where.getOrigin() - a.where.getOrigin();
     if (guess.fuzzyZero()) guess.setValue(1, 0, 0);
@@ -142,15 +197,19 @@
 
 Meeting Convex(const PlacedVolume& a, const PlacedVolume& b, btScalar breaking) {
     // Overlapping cores the convex test leaves to a depth search: the volumes overlap.
-    const Cores cores = BoxAndRoundCores(a, b);
-    if (cores == Cores::Overlap) return {true, true};
+    const btScalar gap = CoreGap(a, b);
+    if (gap == 0) return {true, true};
+    const btScalar margins = a.shape.getMargin() + b.shape.getMargin();
     KeptPoints points(a.object, b.object, breaking);
     btVoronoiSimplexSolver simplex;
     btGjkPairDetector(&a.shape, &b.shape, &simplex, nullptr)
-        .getClosestPoints(Input(a, b, a.shape.getMargin() + b.shape.getMargin() + breaking), points, nullptr);
+        .getClosestPoints(Input(a, b, margins + breaking), points, nullptr);
     if (points.any()) return points.meeting();
-    // No point: too far apart, or so deep that the convex test leaves it to a depth search.
-    return cores == Cores::Apart ? Meeting{} : ByCores(a, b, breaking);
+    // No point: too far apart, or so deep that the convex test leaves it to a depth search. Cores
+    // nearer than the margins tell the second from the first.
+    if (gap == kNone) return ByCores(a, b, breaking);
+    const bool overlap = gap < margins;
+    return {overlap, overlap};
 }
 
 }  // namespace
